The test of running out of life by mode and the revive answer test each spell out the same preparation: start a play, take it out of its wait for the start answer, run one step, and set five equal revive prices. State that preparation once in the fixture, so both tests begin from the same state and show only what differs. Their checks and the order of their steps stay as they are.

Both tests need a running play whose revives have a known price before they take the life away. OutOfLifeByModeDifficultyAndMatch calls Play, clears waitingStart, runs Update(16), builds an array that names c.price five times and passes it to SetRevivePrices with 0. ReviveAnswerResumesOrEndsThePlay does the same with an array of five 30s and passes 1. If the way to reach a running play changes, both copies have to follow. A reader also has to compare the two blocks to find that only the mode, the difficulty, the price and the currency differ.

I put the shared preparation into a fixture method next to Play, named PlayWithRevivesAt, which takes exactly those four values. The currency stays a parameter because the tests pass 0 and 1 today. PlayResult stores that value as the reward flag, and the revive popup probably reads it, so settling on one value could change what a test exercises. The array is filled with std::fill, so the price is written once. The remark that equal prices make the revive index irrelevant moves to the method, because it now holds for both callers.

I considered letting the method also set hp to 0 and run the Update that checks it. The revive test sets invincibleDuration to 3000 between the prices and the loss of life, so the method would need another parameter, or that assignment would have to move behind the popup. The first makes the call harder to read, and the second changes the order of events in a test about protection. Taking the life is also the action under test, so it reads better in the test body. The method therefore stops after SetRevivePrices.

With a table row whose price is -3, the present lines build {-3, -3, -3, -3, -3} and pass it with currency 0. The new call fills the same five values and passes the same 0, after the same Play, flag change and 16 ms step. In the revive test the array is {30, 30, 30, 30, 30} with currency 1 both before and after. That test leaves out the difficulty today and so relies on the default of Play. The new call has to state it, and it must be 1 to match that default.

No new test is needed, because the two tests are themselves the check on this change. The table still compares the stage, the used items, the life, the popup and the pause for each row, and the revive test still requires revivePopupShown before it delivers an answer. If the method left the play waiting or set a wrong price, the rows that expect a popup should fail. No include is needed either: std::fill comes from the algorithm header, which the file already includes, and std::begin and std::end are already in use here.

@@ -131,6 +131,17 @@
     // Only the wait is registered here; no message 107 is queued. Tests that count play starts
     // call one of the SendPlayStart methods themselves.
     ReconProcess::GetInstance()->AddResponseTimeout(MessageManager::kPlayTimeoutId, stage_.get(), 0, 8000);
+  }
+  // The play in `mode` running, past its wait for the start answer, with
+  // every revive at `price` in `currency`. The life is left to the test.
+  void PlayWithRevivesAt(int mode, int difficulty, int32_t price, int32_t currency) {
+    Play(mode, difficulty);
+    stage_->waitingStart = false;
+    stage_->Update(16);
+    // All five prices are equal, so the outcome does not depend on which revive is being priced.
+    int32_t prices[5];
+    std::fill(std::begin(prices), std::end(prices), price);
+    result_->SetRevivePrices(prices, currency);
   }
   // Calls the stage's handler directly, bypassing the dispatcher, so the effects can be checked on
   // the next line.
@@ -593,12 +604,7 @@
     role_.has = c.skill;
     role_.properties.clear();
     if (c.skill) role_.properties[16] = 30;
-    Play(c.mode, c.difficulty);
-    stage_->waitingStart = false;
-    stage_->Update(16);
-    const int32_t prices[5] = {c.price, c.price, c.price, c.price, c.price};
-    // All five prices are equal, so the outcome does not depend on which revive is being priced.
-    result_->SetRevivePrices(prices, 0);
+    PlayWithRevivesAt(c.mode, c.difficulty, c.price, 0);
     // The life is only set here; the check itself runs in the Update that follows.
     result_->hp = 0;
     stage_->Update(16);
@@ -615,11 +621,7 @@
 }
 
 TEST_F(PlayFlow, ReviveAnswerResumesOrEndsThePlay) {
-  Play(GamePlay::kPlayNormal);
-  stage_->waitingStart = false;
-  stage_->Update(16);
-  const int32_t prices[5] = {30, 30, 30, 30, 30};
-  result_->SetRevivePrices(prices, 1);
+  PlayWithRevivesAt(GamePlay::kPlayNormal, 1, 30, 1);
   result_->invincibleDuration = 3000;
   result_->hp = 0;
   // Running out of life with a price of 30 opens the popup and pauses the play, the state in which
